The goods delete tests only cover deletes that succeed. Nothing checks what happens when the database refuses one of the deletes part-way, or when the goods was already deleted from the other window. A half-done delete would leave a goods without its links or units, and no test would notice. Please cover both cases. After a failure at any of the four tables that a delete empties, the list and the picker must report the error, keep every row and allow a successful retry. Deleting a goods that is already gone from the picker must also be reported as failed.

The test as it stands follows one path. Both windows delete a goods, the two questions are compared, and `rowsOf` for G1 and G2 must equal a local list called `gone`: zero rows in `sp_spb`, `sp_sp_dwb`, `sp_sp_khb` and `sp_sp_gysb`, and one in `sp_spkcb`. That proves that a successful delete is complete. It says nothing about a delete that stops half-way, although the file's opening comment presents the delete as one operation shared by the list and the picker.

The rules header states the contract that is left unchecked. `deleteGoods` removes supplier links, customer links, units and the goods row in one transaction, and throws `SaveFailed` with "删除数据时出现错误!" when anything fails or the goods is gone. So there are two promises to pin down: nothing is stored after a failure, and the user is told. Both matter at the windows, because that is where an exception could be swallowed or a transaction left open.

Suppose the transaction were lost and the delete of `sp_sp_dwb` failed for G1. The supplier and customer links would already be gone, so `rowsOf` would give `sp_spb=1`, `sp_sp_dwb=1`, `sp_sp_khb=0`, `sp_sp_gysb=0` and `sp_spkcb=1`. The present checks would still pass, because they never make a delete fail. With the new case the expected list has 1 in all five places, so the two zeros fail the comparison, and the name of the data row shows which table was blocked.

To force the failure I use `failWrites` from the goods fixture. Its comment speaks of inserts and updates, but the event name goes into the trigger text as it is, so "DELETE" gives a valid `BEFORE DELETE` trigger on both engines. Closing the connection or dropping a table would also make the delete fail, but either would break the later reads of the rows as well, and the test could no longer show what survived.

I make the blocked table a data column and run all four tables. Blocking only `sp_spb`, the last table in the documented order, would already test the rollback of the three earlier deletes. However, it would miss a change that ignores an error from one of the link or unit deletes and carries on. With four rows, each statement has to both report its failure and undo the others. `goodsWithEverything` gives each goods a unit and both kinds of link, so the trigger has a row to fire on in every case.

Both windows go through the same failure in one test, the picker with G1 and the list with G2. After each delete I check that the last dialog text contains the failure message. The question is shown first, so a window that fails silently leaves the question as the last text, and the check catches it. I use `contains` and not equality because a window may probably add the cause after the sentence, and that wording is not what this test is about.

Then the trigger is dropped and the same windows delete the same goods again. This retry is worth its few lines. If the failed attempt left its transaction open, the next delete would probably fail at `begin`, and the user would have to restart the program. `select` also compares the code of the row it lands on, so the retry shows that the goods is still offered in both grids after the failure. At the end both goods must have the same counts as after an ordinary delete. The script needs four answers: two for the failed attempts and two for the retries.

The second new case is a goods deleted meanwhile. Both windows are filled first, the list deletes G1, and the picker then deletes the G1 that it still shows. The existing test already relies on a picker keeping such a row until it reloads. For this input the list's delete leaves G1 with only its stock row, and the picker's attempt must end with the failure text. A delete that affects no rows raises no database error by itself, so this is the branch that is easiest to lose in a later change. G2 must keep a count of 1 in all five tables, which guards against the picker deleting whichever row happens to be current.

Three tests now compare against the same lists, so I move the expected counts out of the existing test into two constants, `kWholeRows` and `kGoneRows`, next to the failure text. The values in `kGoneRows` are exactly those of the local `gone`, and both comparisons in the existing test remain, so that test is as strict as before. I choose names that are unlikely to clash with anything brought in by the two using-directives.

I leave the select-then-delete pairs written out. A helper for each window would shorten the new cases slightly, but the two windows name their grid and their delete action differently, so it would need two overloads. The pairs also read clearly next to the existing ones.

The opening comment describes what the file checks, so it gains the two new promises. No new include is needed: the trigger helpers come from the fixture header, and the data-driven macros come from the Qt test header that the file already includes. The new cases create their account set with `KV_FRESH_ACCOUNT_SET` like the existing one, so a run that wants PostgreSQL without a configured server skips them too.

@@ -1,5 +1,7 @@
 // One goods delete for the goods list and the goods picker: either leaves no unit, link or goods
 // row of the goods (stock rows stay), and the same code added again with the same extra unit saves.
+// A delete that fails part-way is told, leaves every row and can be tried again; the delete of a
+// goods that is already gone is told as failed.
 #include "goodsfixture.h"
 #include "masterdata/goods/master/goodsrules.h"
 #include "masterdata/goods/master/sp_frm.h"
@@ -17,6 +19,13 @@
 using goodstest::count;
 
 namespace {
+
+const QString kFailedText = QStringLiteral("删除数据时出现错误!");
+// What rowsOf gives for a goods with everything, and for a deleted one: only its stock row stays.
+const QStringList kWholeRows{QStringLiteral("sp_spb=1"), QStringLiteral("sp_sp_dwb=1"), QStringLiteral("sp_sp_khb=1"),
+                             QStringLiteral("sp_sp_gysb=1"), QStringLiteral("sp_spkcb=1")};
+const QStringList kGoneRows{QStringLiteral("sp_spb=0"), QStringLiteral("sp_sp_dwb=0"), QStringLiteral("sp_sp_khb=0"),
+                            QStringLiteral("sp_sp_gysb=0"), QStringLiteral("sp_spkcb=1")};
 
 // G1 and G2, each with an extra unit 箱, a customer and a supplier link, and stock in CK01.
 void goodsWithEverything(Database &db)
@@ -59,6 +68,45 @@
         CurrentUser = Tsp_user{QStringLiteral("00000"), QStringLiteral("管理员"), QString()};
     }
 
+    void failedDeleteKeepsEveryRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *t : {"sp_sp_gysb", "sp_sp_khb", "sp_sp_dwb", "sp_spb"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+    void failedDeleteKeepsEveryRow()
+    {
+        QFETCH(QString, table);
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        goodstest::seed(db);
+        goodsWithEverything(db);
+        ScriptedDialogs dialogs;
+        dialogs.answers = {true, true, true, true};  // the failed delete of each window, then the retries
+        Tsp_spselect_frm picker(db);
+        picker.showAll();
+        Tsp_sp_frm list(db);
+        list.showAll();
+        goodstest::failWrites(db, table, QStringLiteral("DELETE"));
+        select(picker.goodsGrid(), QStringLiteral("G1"));
+        picker.deleteGoods();
+        QVERIFY2(dialogs.lastText().contains(kFailedText), qPrintable(dialogs.lastText()));
+        select(list.goodsGrid, QStringLiteral("G2"));
+        list.deleteCurrent();
+        QVERIFY2(dialogs.lastText().contains(kFailedText), qPrintable(dialogs.lastText()));
+        QCOMPARE(rowsOf(db, QStringLiteral("G1")), kWholeRows);
+        QCOMPARE(rowsOf(db, QStringLiteral("G2")), kWholeRows);
+
+        // The same windows delete the same goods once the table lets them.
+        goodstest::allowWrites(db, table, QStringLiteral("DELETE"));
+        select(picker.goodsGrid(), QStringLiteral("G1"));
+        picker.deleteGoods();
+        select(list.goodsGrid, QStringLiteral("G2"));
+        list.deleteCurrent();
+        QCOMPARE(rowsOf(db, QStringLiteral("G1")), kGoneRows);
+        QCOMPARE(rowsOf(db, QStringLiteral("G2")), kGoneRows);
+    }
+
     void pickerAndListDeleteAlike()
     {
         KV_FRESH_ACCOUNT_SET(a);
@@ -76,10 +124,8 @@
         select(list.goodsGrid, QStringLiteral("G2"));
         list.deleteCurrent();
         QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("真的要删除这条数据吗?"), QStringLiteral("真的要删除这条数据吗?")}));
-        const QStringList gone{QStringLiteral("sp_spb=0"), QStringLiteral("sp_sp_dwb=0"), QStringLiteral("sp_sp_khb=0"),
-                               QStringLiteral("sp_sp_gysb=0"), QStringLiteral("sp_spkcb=1")};
-        QCOMPARE(rowsOf(db, QStringLiteral("G1")), gone);
-        QCOMPARE(rowsOf(db, QStringLiteral("G2")), gone);
+        QCOMPARE(rowsOf(db, QStringLiteral("G1")), kGoneRows);
+        QCOMPARE(rowsOf(db, QStringLiteral("G2")), kGoneRows);
         QCOMPARE(picker.goodsGrid()->rowCount(), 1);  // G2 still shown there until the picker reloads
 
         // The code added again with the same extra unit saves.
@@ -99,6 +145,27 @@
             QCOMPARE(count(db, QStringLiteral("sp_sp_dwb"), QStringLiteral("spbh = ? and sntwo = 12"), {f.spbh}), 1);
         }
     }
+
+    void goodsGoneMeanwhileIsTold()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        goodstest::seed(db);
+        goodsWithEverything(db);
+        ScriptedDialogs dialogs;
+        dialogs.answers = {true, true};
+        Tsp_spselect_frm picker(db);
+        picker.showAll();
+        Tsp_sp_frm list(db);
+        list.showAll();
+        select(list.goodsGrid, QStringLiteral("G1"));
+        list.deleteCurrent();
+        QCOMPARE(rowsOf(db, QStringLiteral("G1")), kGoneRows);
+        select(picker.goodsGrid(), QStringLiteral("G1"));  // still shown there
+        picker.deleteGoods();
+        QVERIFY2(dialogs.lastText().contains(kFailedText), qPrintable(dialogs.lastText()));
+        QCOMPARE(rowsOf(db, QStringLiteral("G2")), kWholeRows);
+    }
 };
 
 QTEST_MAIN(TestGoodsDelete)
